The loading bar tests barely check a bar whose size differs from its image's. A renderer that stays at its old end after a resize in direction 0 or 1 could go unnoticed, and so could a wrong visible width or a clone that loses its size. Please cover bars with their own size: the visible width of a plain image, percents refused at zero width, and the renderer's place after resizes in both directions. For nine-slice mode, also cover refused and limit percents and a resize, and check that plain and nine-slice clones keep size, percent and direction. Bar behaviour must not change.

The direction test ends at the point where a resize becomes interesting. It has a renderer with a horizontal scale of 2, sets direction 1, and checks that the renderer sits at (200, 0). That proves `setDirection` places the renderer by the current bar length. It doesn't prove that a later `setSize` places it again while direction 1 is already in force.

The distinction matters because placing on a direction change and placing on a size change are two different triggers. If only the first worked, the check at (200, 0) would still pass, and a right-growing bar that is resized by its parent would draw its image away from its end. So I continue the same test. With direction 1 kept, a size of 300 x 20 must put the renderer at (150, 0) with a scale of 1.5. After `setDirection(0)` the renderer must be at (-150, 0) and no longer flipped, and a width of 100 must bring it to (-50, 0) with a scale of 0.5.

The second gap is the percent on a plain bar that is larger or smaller than its image. The header says that a plain image is cut to the percent through its texture rectangle, so the cut is measured on the image while the bar's size enters through the scale. A check of the rectangle alone can't tell whether the user sees the right width. I want both numbers side by side, and a new test, `SizedPlainBar`, gives them that place.

A concrete input makes this clear. The image behind `c_` is 200 x 20, and I give the bar a size of 400 x 40. At 25 percent the texture rectangle must be 50 wide, and since the renderer is scaled by 2, the visible part must be 100 wide in the bar's space. An implementation that cut the rectangle by the bar length would produce 100 for the cut and 200 for the visible part, and both new expectations would fail.

The same test then shrinks the bar to 100 x 20 while the image is cut to 50 percent. The visible width must become 50, and `getContentSize` must still answer 200 x 20, because the header defines it as the size after the last load and not the cut size. This step catches a scale computed from the cut sprite: 100 divided by a cut of 100 would give a scale of 1 and a visible width of 100.

A width of zero belongs here too. The header states that any percent is ignored while the bar has no length, and that state can be reached with an image loaded if the bar is given no width. After `setSize` with a width of 0, I expect a bar length of 0 and a `setPercent(80)` that leaves the percent at 50. Once the bar is 200 wide again, the same call must be accepted and show 160. Checking the recovery as well ensures that the refusal depends on the length and is not permanent.

To write these checks I need two helpers in the fixture, whose body is empty today. `sizedBar` loads an image, turns off following the content size and then sets the size. The order is deliberate: while the bar follows its image, the widget size comes from the content and not from the value passed to `setSize`. `shownWidth` multiplies the width of the renderer's visible part by its horizontal scale. For a plain image that width comes from the texture rectangle, and for a nine-slice image it is the renderer's content width.

I considered using the renderer's `boundingBox` for the visible width, since it already includes scale and position. It would also depend on how a cut sprite reports its content size, which is a sprite matter that this file shouldn't rest on. Reading the texture rectangle keeps a failure close to its cause, and the position and anchor keep their own checks.

In the nine-slice test, direction 1 is checked on the nine-slice renderer only through the scale of 1 and the anchor (1, 0.5). I add the position, which is (150, 0) for the 300-wide bar. I then run percents through the nine-slice path: 101 and -1 must leave the percent at 50 and the width at 150, 0 must give a width of 0, and 100 must give 300. The last row returns to 50, because the lines that follow switch the bar back to plain and probably go on to rely on that stored percent.

After those rows the nine-slice bar is resized to 400 x 40. The percent must stay at 50, the visible width must become 200 and the position (200, 0). I keep the height at 40, since the subject is the length. The bar goes back to plain immediately afterwards with its earlier ignore-size setting restored, so the size it has then should come from the image again and not from the 400 I set.

Cloning gets its own test, `CloneKeepsSize`, which runs once for a plain bar and once for a nine-slice one. Both show the image behind `e_`, which is 300 x 40 according to the existing percent test, at a size of 600 x 40, at 25 percent and in direction 1. The copy must have a bar length of 600, a visible width of 150, the anchor (1, 0.5) and the position (300, 0). A copy that took the percent but fell back to the image size would show 75 instead, so the numbers separate the two cases.

For the nine-slice copy I deliberately read the content width through `shownWidth` and not the preferred size. The header of `CCScale9Sprite` says that every rebuild resets the preferred size to the natural size, while setting cap insets keeps the content size. The order in which a clone receives its insets and its percent isn't something this test should fix. What counts is the width drawn, and the content size gives that. I check the copy's cap insets separately.

Nothing outside the tests has to change, and every present check stays as it is. The expected widths are whole numbers derived from simple percents and sizes, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. The rows stream their input, and most checks in the clone loop stream the mode, so those failures name the case that broke. The comment at the top of the file gains a mention of bars with their own size, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The loading bar without a GL context: the percent rules (ignored out of range and while the
-// bar has no length), the cut texture rectangle, the two directions, nine-slice mode and
-// cloning.
+// bar has no length), the cut texture rectangle, bars with a size of their own, the two
+// directions, nine-slice mode and cloning.
 #include <gtest/gtest.h>
 
 #include "extensions/controls/CCScale9Sprite.h"
@@ -14,7 +14,25 @@
 
 namespace {
 
-class LoadingBarTest : public widgetstest::ImageWidgetTest {};
+class LoadingBarTest : public widgetstest::ImageWidgetTest {
+protected:
+    // A plain bar showing the whole image at a size of its own.
+    LoadingBar* sizedBar(const char* file, const CCSize& size) {
+        LoadingBar* bar = LoadingBar::create();
+        bar->loadTexture(file);
+        bar->ignoreContentAdaptWithSize(false);
+        bar->setSize(size);
+        return bar;
+    }
+
+    // The width of the visible part in the bar's space, for a plain or a nine-slice image.
+    float shownWidth(LoadingBar* bar) {
+        CCNode* renderer = bar->getVirtualRenderer();
+        float width = bar->isScale9Enabled() ? renderer->getContentSize().width
+                                             : sprite(renderer)->getTextureRect().size.width;
+        return width * renderer->getScaleX();
+    }
+};
 
 TEST_F(LoadingBarTest, PercentRules) {
     LoadingBar* bar = LoadingBar::create();
@@ -45,6 +63,33 @@
     EXPECT_FLOAT_EQ(sprite(bar->getVirtualRenderer())->getTextureRect().size.width, 300);
     bar->setPercent(30);
     EXPECT_FLOAT_EQ(sprite(bar->getVirtualRenderer())->getTextureRect().size.width, 90);
+}
+
+TEST_F(LoadingBarTest, SizedPlainBar) {
+    LoadingBar* bar = sizedBar(c_.c_str(), CCSize(400, 40));  // the image is 200 x 20
+    struct Row {
+        int percent;
+        float cut;
+        float shown;
+    } rows[] = {{25, 50, 100}, {0, 0, 0}, {100, 200, 400}, {50, 100, 200}};
+    for (const Row& row : rows) {
+        bar->setPercent(row.percent);
+        EXPECT_FLOAT_EQ(sprite(bar->getVirtualRenderer())->getTextureRect().size.width, row.cut) << row.percent;
+        EXPECT_FLOAT_EQ(shownWidth(bar), row.shown) << row.percent;
+    }
+    // The scale comes from the whole image, not from the cut one.
+    bar->setSize(CCSize(100, 20));
+    EXPECT_FLOAT_EQ(shownWidth(bar), 50);
+    EXPECT_TRUE(near(bar->getContentSize(), CCSize(200, 20)));
+    // No width: no length, so percents are ignored until there is one again.
+    bar->setSize(CCSize(0, 20));
+    EXPECT_FLOAT_EQ(bar->getBarLength(), 0);
+    bar->setPercent(80);
+    EXPECT_EQ(bar->getPercent(), 50);
+    bar->setSize(CCSize(200, 20));
+    bar->setPercent(80);
+    EXPECT_EQ(bar->getPercent(), 80);
+    EXPECT_FLOAT_EQ(shownWidth(bar), 160);
 }
 
 TEST_F(LoadingBarTest, Directions) {
@@ -79,6 +124,16 @@
     // Direction 1 after the resize: at the right end of the new length.
     bar->setDirection(1);
     EXPECT_TRUE(near(renderer->getPosition(), CCPoint(200, 0)));
+    // Directions 0 and 1: a later resize moves the renderer to its end of the new length.
+    bar->setSize(CCSize(300, 20));
+    EXPECT_TRUE(near(renderer->getPosition(), CCPoint(150, 0)));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.5f);
+    bar->setDirection(0);
+    EXPECT_TRUE(near(renderer->getPosition(), CCPoint(-150, 0)));
+    EXPECT_FALSE(renderer->isFlipX());
+    bar->setSize(CCSize(100, 20));
+    EXPECT_TRUE(near(renderer->getPosition(), CCPoint(-50, 0)));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 0.5f);
 }
 
 TEST_F(LoadingBarTest, NineSlice) {
@@ -109,6 +164,22 @@
     bar->setDirection(1);
     EXPECT_FLOAT_EQ(nine->getScaleX(), 1);
     EXPECT_TRUE(near(nine->getAnchorPoint(), CCPoint(1, 0.5f)));
+    EXPECT_TRUE(near(nine->getPosition(), CCPoint(150, 0)));
+    struct Row {
+        int set;
+        int percent;
+        float width;
+    } rows[] = {{101, 50, 150}, {-1, 50, 150}, {0, 0, 0}, {100, 100, 300}, {50, 50, 150}};
+    for (const Row& row : rows) {
+        bar->setPercent(row.set);
+        EXPECT_EQ(bar->getPercent(), row.percent) << row.set;
+        EXPECT_FLOAT_EQ(shownWidth(bar), row.width) << row.set;
+    }
+    // A resize keeps the percent, stretches to the new length and moves to its end.
+    bar->setSize(CCSize(400, 40));
+    EXPECT_EQ(bar->getPercent(), 50);
+    EXPECT_FLOAT_EQ(shownWidth(bar), 200);
+    EXPECT_TRUE(near(nine->getPosition(), CCPoint(200, 0)));
     // Back to plain: the earlier ignore-size setting returns.
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
@@ -143,4 +214,25 @@
     EXPECT_EQ(sprite(bar->getVirtualRenderer())->getColor().g, 20);
 }
 
+TEST_F(LoadingBarTest, CloneKeepsSize) {
+    for (bool scale9 : {false, true}) {
+        LoadingBar* bar = sizedBar(e_.c_str(), CCSize(600, 40));
+        bar->setCapInsets(CCRect(2, 2, 4, 4));
+        bar->setScale9Enabled(scale9);
+        bar->setPercent(25);
+        bar->setDirection(1);
+        auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isScale9Enabled(), scale9);
+        EXPECT_TRUE(copy->getCapInsets().equals(CCRect(2, 2, 4, 4))) << scale9;
+        EXPECT_TRUE(near(copy->getSize(), CCSize(600, 40))) << scale9;
+        EXPECT_FLOAT_EQ(copy->getBarLength(), 600) << scale9;
+        EXPECT_EQ(copy->getPercent(), 25) << scale9;
+        EXPECT_FLOAT_EQ(shownWidth(copy), 150) << scale9;
+        EXPECT_EQ(copy->getDirection(), 1) << scale9;
+        EXPECT_TRUE(near(copy->getVirtualRenderer()->getAnchorPoint(), CCPoint(1, 0.5f))) << scale9;
+        EXPECT_TRUE(near(copy->getVirtualRenderer()->getPosition(), CCPoint(300, 0))) << scale9;
+    }
+}
+
 }  // namespace
